`vkctl preview` prints every body it is handed, so on a host with many devices there is no overview. To learn how many bodies a table yields, how large they are, how many have no URL and how many the encoding cuts short, one has to count by hand. Please add a `--summary` flag that prints one line of such counts per kind and table, plus a total, in place of the bodies. It cannot be combined with `--explain`, `--encoding` or `--null`. A terminal should still see progress during the run. Exit statuses stay as they are, and the help text describes the flag.

The callback that `show` passes to `preview.Run` calls `show_body` for each body and then raises the progress count. Nothing about the bodies is gathered along the way except that count, and it only feeds the progress display and, after the run, the checks for a run without bodies. The help text says the same thing: bodies go to standard output, one line each. That suits somebody looking at one device, but not somebody who has just changed a configuration and wants to know whether the whole sweep still has the expected shape.

The questions such a person asks are about sums. How many bodies does a table produce, how large is the largest, does any body have no URL to go to, and does the configured encoding cut any of them short? Each of these facts is available per body, since `body.urls` and `body.text` are at hand and `encode_body` reports what is lost. What is missing is something that adds them up over a run.

One could leave this to a pipe and a small script. Plain output carries only the text, however, so the kind, the table and the URLs would have to come from the more detailed forms, whose layout is meant for reading. A script would then depend on that layout. Counting inside the command uses the fields of `PreviewBody` directly and avoids parsing anything.

I therefore introduce a flag, `--summary`, and two small types. `Tally` holds five numbers for a group of bodies: how many there are, their bytes together, the bytes of the largest, how many have an empty `urls`, and how many are cut. `CSummary` keeps one `Tally` per pair of kind and table and one for the total, and it prints them at the end. Only the numbers are kept, never the bodies, so a long sweep costs one entry per kind and table.

The groups live in a `std::map` keyed by the pair of `BodyKind` and table name. Grouping by table alone would mix bodies of different kinds whenever two kinds share a table or have none. The map also makes the order of the lines independent of the order in which the bodies arrive: they are sorted by kind and then by table name. That makes two summaries easy to compare, which is probably what people will do before and after a configuration change.

Bytes are counted with `body.text.size()`, so they measure the text and not the encoded form. Printing the encoded size would also be possible, but then the column would follow the configured encoding, and it would no longer match the length of what the plain output shows. The help text says that these are the bytes of the text. The effect of the encoding has its own column, CUT, which counts the bodies for which `encode_body` returns non-empty `lost`.

Take two device bodies of a table `tbUps`. The first is `sid=1001&v=5`, which is 12 bytes and has one URL, and the second is `sid=1002&v=5&note=on`, which is 20 bytes and has none. With the present code the callback hands both to `show_body`, and plain output on a terminal is two lines of text. Nothing there tells that the second body goes nowhere.

With `--summary` the same two bodies give one line for the device kind and `tbUps`, with 2 bodies, 32 bytes, 20 for the largest, 1 under NOWHERE and, provided the encoding loses nothing, 0 under CUT. Below it the line `total` repeats these numbers, because there is only one group. I keep the total even in that case, so that a script can always take the last line.

The table is laid out from the widths of its cells. KIND and TABLE are padded on the right and the numbers on the left, with two spaces between columns. Widths come from `display_width`, because a table name may hold characters for which bytes and columns differ. Names also pass through `printable`, so a control character in one cannot disturb the terminal. A body without a table shows `-`, which keeps the number of fields the same on each line for tools that split at spaces, as long as the names themselves hold none.

The progress count needs a second look. At present `isCounted` is false whenever standard output is a terminal, because the count would get mixed up with the bodies. With `--summary` no body is printed during the run, so that reason disappears, and without a change the user would stare at a silent terminal until the end. I make the terminal matter only when bodies are printed. The condition on `--log` stays, since log lines still appear during the run. This relies on the count being cleared before the summary is printed, which has to be checked at the place where `Run` returns.

Printing happens just before the final `return 0`, after the branch that returns `kExitFailure`. A request that ends with that status therefore writes no table to standard output, and the message on standard error remains the only answer. A whole sweep that finds nothing and still ends with 0 prints the heading line and a total of zeros. That is more useful than empty output, because it shows that the sweep ran and came up empty. The statuses themselves do not change, since `count` is still raised for every body in both modes.

`--explain`, `--encoding` and `--null` each describe how a single body is shown, so they have no meaning when no body is shown. Ignoring them silently would hide a mistake, so I declare them as excluded, in the way that `--alarms` already excludes `--kind`. This needs the `CLI::Option` pointers of the three flags, which are currently thrown away. The options that choose bodies, such as `--alarms`, combine freely with `--summary`, because they only decide what reaches the callback.

The words around the code have to follow. The comment at the top says that bodies go to standard output as text or under a heading, which is no longer the full story, and the help text needs a paragraph on the columns and an example. The comment above `isCounted` also has to explain why a summary is treated differently. Without the new flag, `show_body` is still called with the same arguments for each body, and `isCounted` comes out the same as today.

A test should pin down the two-body example with its exact numbers, and a run over two tables in which the total equals the sum of the lines except for LARGEST, which is the maximum. It should also cover a body without a table, which must show `-`, and an empty sweep, which must give a total of zeros and status 0. Finally, `--summary` together with each of the three excluded flags should be refused as a command line error, and a `--sid` that matches nothing should leave standard output empty.

@@ -2,7 +2,8 @@
  * Registers the `preview` subcommand, turns its options into a PreviewSelection, and lets CPreview
  * run the daemon's own body-making code over the directory while this code prints each body it
  * hands back. Bodies go to standard output, either as text alone or under a heading with
- * explanation lines and an encoded dump. Every log line of the run passes through CFailures, which
+ * explanation lines and an encoded dump; with --summary a table of counts takes their place once
+ * the run is over. Every log line of the run passes through CFailures, which
  * remembers the first failure line and counts the rest. After the run, show picks the exit status:
  * a file error when nothing came and failures were seen, a failure when a SID or table was asked
  * for and nothing came, else 0.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,10 @@
 sweeps: --alarms shows those that the next alarm signal would send.
 
 Bodies go to standard output, one line each; notes go to standard error.
+
+--summary prints a table in place of the bodies, with one line per kind and table
+and a total: how many bodies there are, the bytes of their text, the bytes of the
+largest, how many have no URL to go to, and how many the encoding cuts short.
 
 Examples:
   vkctl preview                            one sweep of the host in this folder
@@ -49,6 +57,7 @@
   vkctl preview room --table tbUps         all devices of a table
   vkctl preview room --kind general        general tables only
   vkctl preview room --alarms --encoding   alarms, byte by byte
+  vkctl preview room --summary             counts per kind and table
 
 Exit status: 0 shown, 1 nothing to show for that SID or table, 64 command line
 not understood, 74 a file or database cannot be read.
@@ -65,6 +74,7 @@
     bool explain = false;
     bool encoding = false;
     bool null = false;
+    bool summary = false;
     bool log = false;
 };
 
@@ -186,6 +196,93 @@
     std::cout << "\n";
 }
 
+// What --summary tells of a group of bodies. The bytes are those of the text, as in heading, and
+// not those of the encoded body.
+struct Tally
+{
+    size_t bodies = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+    size_t nowhere = 0;
+    size_t cut = 0;
+
+    void Add(const PreviewBody& body, bool isCut)
+    {
+        const size_t size = body.text.size();
+        ++bodies;
+        bytes += size;
+        largest = std::max(largest, size);
+        nowhere += body.urls.empty() ? 1 : 0;
+        cut += isCut ? 1 : 0;
+    }
+};
+
+// Counts the bodies of a run by kind and table, and prints the counts with a total below them.
+class CSummary
+{
+public:
+    void Add(const PreviewBody& body)
+    {
+        // Lost text means that the encoding cuts the body short.
+        const bool isCut = !encode_body(body.text).lost.empty();
+        m_tallies[{body.kind, body.table}].Add(body, isCut);
+        m_total.Add(body, isCut);
+    }
+
+    void Print() const
+    {
+        std::vector<Row> rows = {
+            Row{"KIND", "TABLE", "BODIES", "BYTES", "LARGEST", "NOWHERE", "CUT"}};
+        for (const auto& [key, tally] : m_tallies)
+        {
+            rows.push_back(RowOf(std::string(kind_name(key.first)), key.second, tally));
+        }
+        rows.push_back(RowOf("total", "", m_total));
+
+        std::array<std::size_t, kColumns> widths{};
+        for (const Row& row : rows)
+        {
+            for (std::size_t at = 0; at < kColumns; ++at)
+            {
+                const std::size_t width = display_width(row[at]);
+                widths[at] = std::max(widths[at], width);
+            }
+        }
+        for (const Row& row : rows)
+        {
+            std::string line;
+            for (std::size_t at = 0; at < kColumns; ++at)
+            {
+                // Names are padded behind, numbers in front, so that their last digits line up.
+                const std::string padding(widths[at] - display_width(row[at]), ' ');
+                line += at == 0 ? "" : "  ";
+                line += at < kNameColumns ? row[at] + padding : padding + row[at];
+            }
+            std::cout << line << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kColumns = 7;
+    static constexpr std::size_t kNameColumns = 2; // KIND and TABLE
+    using Row = std::array<std::string, kColumns>;
+
+    // A missing table shows as "-", so that each line has the same number of fields.
+    static Row RowOf(const std::string& kind, const std::string& table, const Tally& tally)
+    {
+        return Row{kind,
+                   table.empty() ? "-" : printable(table),
+                   std::to_string(tally.bodies),
+                   std::to_string(tally.bytes),
+                   std::to_string(tally.largest),
+                   std::to_string(tally.nowhere),
+                   std::to_string(tally.cut)};
+    }
+
+    std::map<std::pair<BodyKind, std::string>, Tally> m_tallies;
+    Tally m_total;
+};
+
 // What the bodies themselves cannot tell: that they would go nowhere.
 void note_missing_urls(const CAppPost& poster, const PreviewSelection& selection)
 {
@@ -248,16 +345,26 @@
 {
     CPreview preview(arguments.directory);
     note_missing_urls(preview.Poster(), selection);
-    // Beside bodies on the same terminal, or lines of the log, a count would only be in the way.
-    const bool isCounted = is_progress_wanted() && isatty(STDOUT_FILENO) == 0 && !arguments.log;
+    // Beside bodies on the same terminal, or lines of the log, a count would only be in the way. A
+    // summary comes after the count is cleared, so the two can share a terminal.
+    const bool isBesideBodies = !arguments.summary && isatty(STDOUT_FILENO) != 0;
+    const bool isCounted = is_progress_wanted() && !isBesideBodies && !arguments.log;
     CProgress progress(std::cerr, isCounted, "bodies");
     CFailures failures;
+    CSummary summary;
     size_t count = 0;
     preview.Run(
         selection,
         [&](const PreviewBody& body)
         {
-            show_body(body, preview.Poster(), arguments);
+            if (arguments.summary)
+            {
+                summary.Add(body);
+            }
+            else
+            {
+                show_body(body, preview.Poster(), arguments);
+            }
             progress.Show(++count, 0);
         },
         [&](const std::string& line)
@@ -288,6 +395,11 @@
         std::cerr << "vkctl: nothing is posted for that: no such table or row, or its State is "
                      "below 0. See what the daemon finds with --log\n";
         return kExitFailure;
+    }
+    // An empty sweep gets here too and shows a total of zeros.
+    if (arguments.summary)
+    {
+        summary.Print();
     }
     return 0;
 }
@@ -314,9 +426,17 @@
             ->check(CLI::IsMember(kKinds));
     command->add_flag("--alarms", arguments->alarms, "The alarms that wait, instead of a sweep")
         ->excludes(kind);
-    command->add_flag("--explain", arguments->explain, "Where each pair comes from");
-    command->add_flag("--encoding", arguments->encoding, "The bytes in the configured encoding");
-    command->add_flag("--null", arguments->null, "A NUL behind each body instead of a line end");
+    CLI::Option* withExplain =
+        command->add_flag("--explain", arguments->explain, "Where each pair comes from");
+    CLI::Option* withEncoding = command->add_flag("--encoding", arguments->encoding,
+                                                  "The bytes in the configured encoding");
+    CLI::Option* withNull = command->add_flag("--null", arguments->null,
+                                              "A NUL behind each body instead of a line end");
+    // These three say how a single body is shown, and a summary shows none.
+    command->add_flag("--summary", arguments->summary, "Counts by kind and table, not bodies")
+        ->excludes(withExplain)
+        ->excludes(withEncoding)
+        ->excludes(withNull);
     command->add_flag("--log", arguments->log, "What the daemon would log, on standard error");
     command->footer(kExamples);
     // Runs after a successful parse; exitStatus is held by reference and must outlive the parse.
